The menu manager tests mostly read one or two objects after a call. A handler that also shows or hides some other panel can pass, and so can one that flips the garage object instead of setting it. I want the tests for the back key, the exit dialog, the garage, the level start and the privacy dialog to fail when any panel changes that should not. They should also pin down repeated presses, the back key after No and in the garage, stored consent surviving Yes, and that entering the garage or returning to the main menu requests no interstitial.

The tests call a method of the menu manager and then ask `shown()` about the object they have in mind. That proves the intended object ended in the right state, but it says little about the other objects under the canvas. After `PlayLevelSelection()`, for example, the only panel that is read is `/Canvas/Loading`. If the handler also hid `/Canvas/Levels`, the test would still pass.

This matters because of how the menu is divided up. The component's header says that the screen panels are switched by the buttons' own bindings, and that the component only shows and hides its own objects. A handler that starts to touch a screen would compete with those bindings. The garage test checks this at the end for `/Canvas/MainMenu` and `/Canvas/Garage`, but not for `/Canvas/Levels`, and it does not look at the screens between the steps.

The garage test has a second weakness, which comes from its sequence. The expected states are true, false, true, false, true, and the object starts hidden. A handler that merely inverted the flag of `/Canvas/Garage/View` would produce exactly that sequence. So the present steps cannot tell setting from toggling, although the header promises that the object is shown exactly while the garage is on screen.

The back key test has a similar blind spot. It presses Escape twice and expects the dialog to stay open. That is right if the manager handles the second press and leaves the dialog alone, but the result would be the same if the second press never reached it. Nothing after `No()` presses the key again, so the test never shows that a later press works.

I want one way to observe a press that covers all the panels. I list the eight canvas paths in `kPanels` and add a helper, `flips`, which records each panel's own flag, runs an action, and returns the paths whose flag differs afterwards. A leading plus means the panel is now shown and a leading minus means it is now hidden. Each expectation then states the complete visible effect, and an unexpected change appears by name in the failure message.

The alternative is to add more `EXPECT_TRUE(shown(...))` lines to each test. With eight panels and many presses that is a lot of repetition, and it is easy to forget one panel in one test. Comparing differences also avoids restating the scene's starting state everywhere. I keep the absolute checks on `/Canvas/Exit`, `/Canvas/MainMenu` and `/Canvas/Garage` where they already say something useful, and I add `/Canvas/Levels` beside the last two.

Two small wrappers keep the tests readable. `press` takes a pointer to a member function and runs it through `flips`, which suits the table in the garage test. `pressBack` queues Escape and runs one frame, because a key press only becomes visible to `update()` in the next frame. The helper reads `activeSelf()` through `shown()`, so hiding a parent is not reported as a change of its children.

Take `PlayMainMenu()` as the first example, with an implementation that inverts the flag. Under the present lines the first step reads true and passes, and the four steps that follow also match. In the new repeat test the first call returns `+/Canvas/Garage/View`, which is accepted because it is not empty. The second call returns `-/Canvas/Garage/View` where an empty list is expected, so the test fails. With a handler that sets the flag to true, the second call returns an empty list and the test passes.

I order the repeat test so that each first press has something to change. `BackRobotSelection` comes after `PlayMainMenu`, `PlayRobotSelection` comes after `BackLevelSelection`, and `No` comes after `Exit`. The check that the first press is not empty guards this order, since a second press that changes nothing proves little if the first changed nothing either. I leave `PlayLevelSelection` out because a second call probably starts a second delayed load, which is a different question. `NoPrivacySetting` stays out too, since it also reaches into the consent handling.

For the back key, I let two frames pass after `No()` with no key pressed and expect no change. Then I press Escape again and expect `+/Canvas/Exit`. This shows that a press lasts for one frame and that a repeated press does reach the manager, so the earlier empty result for the second press really means that the dialog is not toggled. A short test of its own does the same from the garage, where opening and closing the dialog must leave `/Canvas/Garage/View` shown.

The level start gets the second example. If the handler hid the overlay again before the scene changed, the present test would not notice, because it reads `/Canvas/Loading` only straight after the press. Running `w.seconds(0.75)` through `flips` and expecting an empty list keeps the overlay in view for that whole interval, as far as its state at the end shows. The timing checks around it stay as they are, and the old scene is still active at that point, so the panel paths still resolve.

The privacy test stores consent only after `YesPrivacySetting()` today, so it cannot show whether that answer disturbs it. I store the 1 first and expect it to be 1 still after Yes, since the header says this answer only leads on to the consent setting dialog. Before No, I also hide `/Canvas/Consent` again. Otherwise it would still be shown from the first answer, and a No that wrongly opened it would go unnoticed. The comment there has to explain both resets.

For the interstitials I only need presses, not another count. If I enter the garage, return to the main menu and enter again between reading `before` and the first departure, the existing expectation of `before + 1` covers those three presses as well. Had any of them requested the same kind of load, the total would be higher. The header assigns that request to leaving the garage for the levels, so the stricter reading should hold.

Nothing outside the tests has to change, and I keep the test names so that any filter by name still works. The one upkeep cost is that `kPanels` must follow the scene: a new panel in the JSON is not watched until its path is listed, while a path that no longer exists fails through `object()`. I place the list directly below the scene text for that reason. I include the standard headers for the functions, pairs, strings and vectors that the file now uses directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "engine/media/AudioSystem.h"
@@ -36,6 +41,11 @@
     {"name": "Privacy"},
     {"name": "Consent", "active": false}]}]})";
 
+// Every object below the canvas, in file order: what a press could show or hide.
+constexpr const char* kPanels[] = {"/Canvas/MainMenu", "/Canvas/Garage",  "/Canvas/Garage/View",
+                                   "/Canvas/Levels",   "/Canvas/Loading", "/Canvas/Exit",
+                                   "/Canvas/Privacy",  "/Canvas/Consent"};
+
 class MenuUIManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +61,35 @@
   game::MenuUIManager& menu() { return w.get<game::MenuUIManager>("/Menu"); }
   // Reads the object's own flag, whatever its ancestors do.
   bool shown(const char* path) { return w.object(path).activeSelf(); }
+
+  using Menu = game::MenuUIManager;
+  using Op = void (Menu::*)();
+  using Flips = std::vector<std::string>;
+  // Runs the action and names the panels whose own flag differs afterwards, in the order of
+  // kPanels: "+" before the path of one now shown, "-" before the path of one now hidden. A panel
+  // set to the state it already had is not named.
+  Flips flips(const std::function<void()>& action) {
+    std::vector<bool> before;
+    for (const char* path : kPanels) before.push_back(shown(path));
+    action();
+    Flips out;
+    for (size_t i = 0; i < std::size(kPanels); ++i) {
+      bool now = shown(kPanels[i]);
+      if (now != before[i]) out.push_back(std::string(now ? "+" : "-") + kPanels[i]);
+    }
+    return out;
+  }
+  Flips press(Op op) {
+    return flips([&] { (menu().*op)(); });
+  }
+  // The key counts as down in the next frame, so that frame is part of the press.
+  Flips pressBack() {
+    return flips([&] {
+      w.press(eng::Key::Escape);
+      w.frames(1);
+    });
+  }
+
   // Counts the voices the audio system holds, not presses. Tests that expect clicks read it before
   // running another frame, so no sound has had time to end.
   size_t clicks() { return w->system<eng::AudioSystem>().voices().size(); }
@@ -68,48 +107,55 @@
 
 TEST_F(MenuUIManagerTest, BackKeyOpensTheExitDialogNoHidesItYesQuits) {
   EXPECT_FALSE(shown("/Canvas/Exit"));  // hidden at start
-  w.press(eng::Key::Escape);
-  w.frames(1);
-  EXPECT_TRUE(shown("/Canvas/Exit"));
+  EXPECT_EQ(pressBack(), (Flips{"+/Canvas/Exit"}));
   // The key opens the dialog and does not toggle it, so a second press leaves it open.
-  w.press(eng::Key::Escape);
-  w.frames(1);
+  EXPECT_EQ(pressBack(), Flips{});
   EXPECT_TRUE(shown("/Canvas/Exit"));
   EXPECT_TRUE(shown("/Canvas/MainMenu"));  // the key never changes screen
   EXPECT_EQ(clicks(), 0u);
 
-  menu().No();
-  EXPECT_FALSE(shown("/Canvas/Exit"));
+  EXPECT_EQ(press(&Menu::No), (Flips{"-/Canvas/Exit"}));
   EXPECT_EQ(clicks(), 1u);
   EXPECT_FALSE(w->quitRequested());
+  // Without a new press the dialog stays hidden. The next press opens it again, which also shows
+  // that a repeated press reaches the manager.
+  EXPECT_EQ(flips([&] { w.frames(2); }), Flips{});
+  EXPECT_EQ(pressBack(), (Flips{"+/Canvas/Exit"}));
   menu().Yes();
   EXPECT_TRUE(w->quitRequested());
+}
+
+TEST_F(MenuUIManagerTest, BackKeyInTheGarageLeavesTheGarageObjectOn) {
+  press(&Menu::PlayMainMenu);
+  // The dialog lies over the garage: opening and closing it touches no other panel.
+  EXPECT_EQ(pressBack(), (Flips{"+/Canvas/Exit"}));
+  EXPECT_EQ(press(&Menu::No), (Flips{"-/Canvas/Exit"}));
+  EXPECT_TRUE(shown("/Canvas/Garage/View"));
 }
 
 TEST_F(MenuUIManagerTest, ExitOpensTheDialogWithoutAClickAndAsksAppLovinForAnAd) {
   // Shows and loads are added up, so the test holds whether an ad is ready to show or has to be
   // loaded first.
   int before = records("applovin", "show", "interstitial") + records("applovin", "load", "interstitial");
-  menu().Exit();
-  EXPECT_TRUE(shown("/Canvas/Exit"));
+  EXPECT_EQ(press(&Menu::Exit), (Flips{"+/Canvas/Exit"}));
   EXPECT_EQ(clicks(), 0u);
   EXPECT_GT(records("applovin", "show", "interstitial") + records("applovin", "load", "interstitial"),
             before);
 }
 
 TEST_F(MenuUIManagerTest, GarageObjectShowsExactlyWhileTheGarageIsTheScreen) {
-  using Op = void (game::MenuUIManager::*)();
-  // Each step pairs a method with the state the garage object must have after it: on when entering
-  // the garage from either side, off when leaving it either way.
-  const std::pair<Op, bool> steps[] = {
-      {&game::MenuUIManager::PlayMainMenu, true},       {&game::MenuUIManager::BackRobotSelection, false},
-      {&game::MenuUIManager::PlayMainMenu, true},       {&game::MenuUIManager::PlayRobotSelection, false},
-      {&game::MenuUIManager::BackLevelSelection, true},
+  // Each step pairs a method with the one change it must make: the garage object goes on when
+  // entering the garage from either side and off when leaving it either way.
+  const std::pair<Op, const char*> steps[] = {
+      {&Menu::PlayMainMenu, "+/Canvas/Garage/View"},
+      {&Menu::BackRobotSelection, "-/Canvas/Garage/View"},
+      {&Menu::PlayMainMenu, "+/Canvas/Garage/View"},
+      {&Menu::PlayRobotSelection, "-/Canvas/Garage/View"},
+      {&Menu::BackLevelSelection, "+/Canvas/Garage/View"},
   };
   size_t n = 0;
-  for (auto& [op, view] : steps) {
-    (menu().*op)();
-    EXPECT_EQ(shown("/Canvas/Garage/View"), view) << n;
+  for (auto& [op, flip] : steps) {
+    EXPECT_EQ(press(op), Flips{flip}) << n;
     // n is the step's index in the check above and, once incremented here, the number of clicks so
     // far; the fifth step expects 5 voices.
     EXPECT_EQ(clicks(), ++n);  // one click per press, overlapping
@@ -117,11 +163,29 @@
   // The screens themselves are the buttons' business.
   EXPECT_TRUE(shown("/Canvas/MainMenu"));
   EXPECT_TRUE(shown("/Canvas/Garage"));
+  EXPECT_TRUE(shown("/Canvas/Levels"));
+}
+
+TEST_F(MenuUIManagerTest, PressingTheSameButtonAgainChangesNoPanel) {
+  // The steps above alternate, so a method that toggled would pass them; here it would undo its own
+  // first press. The order gives every first press something to change.
+  const Op ops[] = {&Menu::PlayMainMenu,       &Menu::BackRobotSelection, &Menu::BackLevelSelection,
+                    &Menu::PlayRobotSelection, &Menu::Exit,               &Menu::No,
+                    &Menu::YesPrivacySetting};
+  for (size_t i = 0; i < std::size(ops); ++i) {
+    EXPECT_FALSE(press(ops[i]).empty()) << i;
+    EXPECT_EQ(press(ops[i]), Flips{}) << i;
+  }
 }
 
 TEST_F(MenuUIManagerTest, LeavingTheGarageForTheLevelsRequestsAnAdmobInterstitialEachTime) {
   // Loads made during start-up are in the records too, so only the increase is compared.
   int before = records("admob", "load", "interstitial");
+  // Entering the garage and going back to the main menu must not request one: the total after the
+  // first departure leaves room for the departure's own request only.
+  press(&Menu::PlayMainMenu);
+  press(&Menu::BackRobotSelection);
+  press(&Menu::PlayMainMenu);
   menu().PlayRobotSelection();
   EXPECT_EQ(records("admob", "load", "interstitial"), before + 1);
   // Going back must not request an ad: the total after the second departure is before + 2, not
@@ -143,27 +207,26 @@
 }
 
 TEST_F(MenuUIManagerTest, PlayShowsTheLoadingOverlayAndLoadsTheLevelSceneLater) {
-  menu().PlayLevelSelection();
-  EXPECT_TRUE(shown("/Canvas/Loading"));
+  EXPECT_EQ(press(&Menu::PlayLevelSelection), (Flips{"+/Canvas/Loading"}));
   EXPECT_EQ(clicks(), 1u);
   // Together with the wait below, this places the scene change between 0.75 and 0.85 s after the
-  // press.
-  w.seconds(0.75);
+  // press. The overlay is still up at the end of it.
+  EXPECT_EQ(flips([&] { w.seconds(0.75); }), Flips{});
   EXPECT_EQ(w->scenes().activeName(), "MainMenu");
   ASSERT_TRUE(w.stepUntil([&] { return w->scenes().activeName() == "GamePlay"; }, 0.1));
 }
 
 TEST_F(MenuUIManagerTest, PrivacyDialogLeadsToTheConsentDialogOrWithdrawsConsent) {
-  menu().YesPrivacySetting();
-  EXPECT_FALSE(shown("/Canvas/Privacy"));
-  EXPECT_TRUE(shown("/Canvas/Consent"));
-
-  // The first answer hid this dialog, so it is shown again; otherwise the check that No hides it
-  // would prove nothing. The stored 1 serves the same purpose for the withdrawal.
+  // A stored consent: Yes only leads on to the next dialog and keeps it, No takes it back.
+  w.prefs().setInt("GDPRPolicy", 1);
+  EXPECT_EQ(press(&Menu::YesPrivacySetting), (Flips{"-/Canvas/Privacy", "+/Canvas/Consent"}));
+  EXPECT_EQ(w.prefs().getInt("GDPRPolicy"), 1);
+
+  // The first answer hid this dialog and opened the consent dialog, so both are put back; otherwise
+  // nothing would show that No hides the one and does not open the other.
   w.object("/Canvas/Privacy").setActive(true);
-  w.prefs().setInt("GDPRPolicy", 1);
-  menu().NoPrivacySetting();
-  EXPECT_FALSE(shown("/Canvas/Privacy"));
+  w.object("/Canvas/Consent").setActive(false);
+  EXPECT_EQ(press(&Menu::NoPrivacySetting), (Flips{"-/Canvas/Privacy"}));
   EXPECT_EQ(w.prefs().getInt("GDPRPolicy"), 0);
   EXPECT_EQ(clicks(), 2u);
 }
